While the upload screen sends a player's results, it shows the word SENDING over a plain ground and nothing moves. The wait can last as long as the ranking time-out, so a slow server looks like a frozen cabinet. Please add a gauge under the message that keeps moving while the results are being sent. Once the outcome is shown, the same gauge should tell success from failure by how much of it is lit as well as by colour. The existing texts, their places, the layer numbers and the layer lengths should stay as they are.

The upload screen's three sending layers all come from the `message` lambda. It makes a layer, places one text at `MESSAGE_Y` and stretches the ground behind it. `LAYER_SEND_INTRO`, `LAYER_SENDING` and `LAYER_SEND_END` all pass the same `sending` cell, so they draw the same still picture. `LAYER_SENDING` does loop, but its only tracks are a text and a ground that hold one position, so every frame of the loop is identical.

That matters because of how long the picture can stay up. The screen gives the upload the ranking time-out plus a second, and the default time-out is 60000 ms. For that long a player sees a word that does not move, and nothing separates a slow server from a hung machine.

The fix belongs in the art and needs nothing from the screen code. `CUploadResult` already has separate layers for the start, the wait and the end of sending, and for the in, steady and out parts of both outcomes. If each of those layers carries its own state of a gauge, the screen animates by playing the layers it probably already plays in that order. No layer number or length has to change.

The gauge must not claim progress it does not know. The art has no figure for how much of the upload is done, and a bar that filled during a 60-frame loop would fill and empty once a second, which reads as a percentage that keeps failing. I therefore use a running light: one bright block moves along a row of ten with a dimmer block behind it. That says the machine is busy and nothing more.

The kit's `slide` helper is the obvious tool for movement, but it moves a cell from one point to another across the whole layer. On a loop, the light would jump back from the right end to the left, and the jump would show. `place` takes a first and an end frame, so I can light fixed blocks in turn instead. With ten blocks of `GAUGE_RUN_STEP` = 6 frames each, one pass takes exactly the 60 frames of `LOOP_FRAMES`. A `static_assert` holds the two together.

The tail is what hides the seam. Block `b` is bright from frame `b * 6`, and its tail starts at `(b + 1) % GAUGE_BLOCKS * 6`. For the last block that comes to frame 0, so when the loop restarts with the first block bright, the last one is still dimly lit behind it. The small cost is that the very first pass also begins with a dim last block, which is hardly noticeable for 6 frames.

Some frames of `LAYER_SENDING` show the difference. At frame 13 the present layer has only the word SENDING and the ground. With the gauge, block 2 is bright at x 384, because its span is frames 12 to 17, and block 1 is dim at x 340. At frame 59 block 9 is bright at x 692 and block 8 is dim. One frame later the loop is back at frame 0, with block 0 bright at x 296 and block 9 dim.

For the outcome I want more than a colour change, since green against red is weak for some players and on a badly adjusted monitor. A successful upload lights all ten blocks green, and a failure lights only the first five red and leaves the rest dark. On the in layers the blocks light one after another, every `GAUGE_FILL_STEP` = 2 frames. At frame 7 of `LAYER_SENT_IN` four blocks are green, and from frame 18 all ten are. On `LAYER_FAILED_IN` the fifth red block lights at frame 8 and nothing more follows.

`LAYER_SEND_END` gets a dark gauge and no light. It plays before either outcome is announced, and filling it there would promise success just before a possible SEND FAILED. `LAYER_SEND_INTRO` is dark too, so the row of blocks is in place before the light starts to run. The steady and out layers of each outcome use a finished bar that matches the last frame of the in layer, so nothing jumps between them.

Track order needs care. The first track of a layer is drawn on top, so the lit blocks have to come before the dark bar, and the bar before the ground. The present `message` ends with the ground, so anything placed after it lands behind a full-screen picture. I split the work in two: `message` makes the layer and places the text, and `finish` places the bar and then the ground. The lit blocks go between the two calls.

The same rule affects `okHint` in the sent and failed loops, which is placed after the ground both now and afterwards. The hint a player sees most likely comes from `LAYER_CURSOR_RESULT`, the separate cursor layer. Bringing the copy in these loops forward would put a steady hint beneath a blinking one, which is a different decision from adding a gauge, so I leave its order alone.

I draw each steady bar as a single cell holding all ten blocks, because ten separate tracks per layer would add nothing where nothing moves. Only the running light and the two fills need single-block tracks. The new cells are small: four blocks of 36 x 16 and three bars of 432 x 16 on a 1024 x 512 atlas. They come after the existing texts and the cursor outline, so the existing cells keep their indices and places. The packer throws if an atlas runs out of room, so an overflow could not pass silently.

The gauge sits at y 400, the height `CHOICE_Y` uses for YES and NO. Those belong to the question layers, and a message layer never draws them, so the two cannot collide. The message stays at 300 and the hint at 620, which leaves the gauge clear of both. At 432 pixels wide it starts at x 296 and is centred like the texts.

A test should pin down that `LAYER_SENDING` lights exactly one bright and one dim block on any of its 60 frames, including 0 and 59. It should also check that the last frame of `LAYER_SENT_IN` shows the same ten blocks as `LAYER_SENT`, and likewise five for the failed pair. Two order checks are worth having: the message text stays the first track of its layer, and the ground comes after the gauge. The built layout and atlas bytes of this screen do change, so a check that compares them whole would need new values, though I think such a check is unlikely for drawn art.

@@ -1,7 +1,8 @@
 // The result screens' and boards' art: one atlas per layout holding its texts, digits, flags
 // and marks at the cells the code picks (dorvanex/screens/ResultRows.h), and layers that show
 // them where the 1024 x 768 screen has them. A layer's first track is drawn on top, so each
-// screen's ground goes last.
+// screen's ground goes last. The upload's message layers also carry a gauge: blocks lit over a
+// dark bar, running while the results are sent and standing still once the outcome is known.
 #include "tools/dataset/DataSetResults.h"
 
 #include "dorvanex/screens/CContinue.h"
@@ -33,6 +34,27 @@
 // A new continue digit's showing (0.2 s): the screen reads no press until it has ended, so it
 // stays short and the rest of each second takes the player's yes.
 constexpr uint32_t DIGIT_FRAMES = 12;
+// The upload's gauge: a row of blocks under the message, centred on the screen.
+constexpr int32_t GAUGE_BLOCKS = 10;
+constexpr int32_t GAUGE_BLOCK_W = 36, GAUGE_BLOCK_H = 16;
+// From one block's left edge to the next one's; the ground shows in the 8 pixels between them.
+constexpr int32_t GAUGE_PITCH = 44;
+constexpr int32_t GAUGE_W = (GAUGE_BLOCKS - 1) * GAUGE_PITCH + GAUGE_BLOCK_W;
+constexpr int32_t GAUGE_X = (SCREEN_W - GAUGE_W) / 2;
+constexpr int32_t GAUGE_Y = 400;
+constexpr uint32_t GAUGE_DARK_RGB = 0x405070;
+constexpr uint32_t GAUGE_TAIL_RGB = 0xA08840;
+// A failure lights only the first half of the blocks, so that it differs from a success by more
+// than its colour.
+constexpr int32_t GAUGE_FAILED_BLOCKS = 5;
+// Frames the running light stays on a block; one pass is one loop, so the loop has no seam.
+constexpr int32_t GAUGE_RUN_STEP = 6;
+static_assert(GAUGE_BLOCKS * GAUGE_RUN_STEP == static_cast<int32_t>(LOOP_FRAMES),
+              "the running light passes once per loop");
+// Frames between two blocks lighting up when the outcome comes in.
+constexpr int32_t GAUGE_FILL_STEP = 2;
+static_assert(GAUGE_BLOCKS * GAUGE_FILL_STEP <= static_cast<int32_t>(ONCE_FRAMES),
+              "the gauge is full before its layer ends");
 
 // A dark ramp over the whole screen, as the last track of the layer.
 ScreenArt makeContinue() {
@@ -71,6 +93,41 @@
     return art;
 }
 
+// The whole gauge as one cell: its first lit blocks in rgb, the others dark.
+uint32_t gaugeBar(ScreenArt& art, const int32_t lit, const uint32_t rgb) {
+    const uint32_t c = art.area(GAUGE_W, GAUGE_BLOCK_H);
+    for (int32_t b = 0; b < GAUGE_BLOCKS; ++b) {
+        art.canvas().fill(art.cell(c).x + b * GAUGE_PITCH, art.cell(c).y, GAUGE_BLOCK_W,
+                          GAUGE_BLOCK_H, OPAQUE | (b < lit ? rgb : GAUGE_DARK_RGB));
+    }
+    return c;
+}
+
+// A lit block at the gauge's position b on the layer, for its frames [first, end).
+void lightBlock(ScreenArt& art, const uint32_t l, const uint32_t block, const int32_t b,
+                const int32_t first, const int32_t end) {
+    art.place(l, block, GAUGE_X + b * GAUGE_PITCH, GAUGE_Y, static_cast<int16_t>(first),
+              static_cast<int16_t>(end));
+}
+
+// The running light of a loop layer: each block is bright for one step and dim for the next. The
+// last block's dim step is the loop's first one, which carries the tail over the restart.
+void runGauge(ScreenArt& art, const uint32_t l, const uint32_t head, const uint32_t tail) {
+    for (int32_t b = 0; b < GAUGE_BLOCKS; ++b) {
+        const int32_t bright = b * GAUGE_RUN_STEP;
+        const int32_t dim = (b + 1) % GAUGE_BLOCKS * GAUGE_RUN_STEP;
+        lightBlock(art, l, head, b, bright, bright + GAUGE_RUN_STEP);
+        lightBlock(art, l, tail, b, dim, dim + GAUGE_RUN_STEP);
+    }
+}
+
+// The first count blocks lighting up in turn on a layer that plays once; they stay lit to its end.
+void fillGauge(ScreenArt& art, const uint32_t l, const uint32_t block, const int32_t count) {
+    for (int32_t b = 0; b < count; ++b) {
+        lightBlock(art, l, block, b, b * GAUGE_FILL_STEP, static_cast<int32_t>(ONCE_FRAMES));
+    }
+}
+
 ScreenArt makeUpload() {
     using U = CUploadResult;
     ScreenArt art(1024, 512, 0);
@@ -88,10 +145,27 @@
     const uint32_t failed = art.text("SEND FAILED", 6, RED_RGB);
     const uint32_t okHint = art.text("PRESS THE MIDDLE BUTTON", 3, GOLD_RGB);
     const uint32_t cursor = art.outline(216, 64, 4, OPAQUE | GOLD_RGB);
+    // The gauge's cells: single blocks for what moves, whole bars for what stands still.
+    const auto block = [&](const uint32_t rgb) {
+        return art.box(GAUGE_BLOCK_W, GAUGE_BLOCK_H, OPAQUE | rgb);
+    };
+    const uint32_t headBlock = block(GOLD_RGB);
+    const uint32_t tailBlock = block(GAUGE_TAIL_RGB);
+    const uint32_t sentBlock = block(GREEN_RGB);
+    const uint32_t failedBlock = block(RED_RGB);
+    const uint32_t darkBar = gaugeBar(art, 0, GAUGE_DARK_RGB);
+    const uint32_t sentBar = gaugeBar(art, GAUGE_BLOCKS, GREEN_RGB);
+    const uint32_t failedBar = gaugeBar(art, GAUGE_FAILED_BLOCKS, RED_RGB);
     constexpr int32_t ASK_Y = 220, YES_X = 280, NO_X = 540, CHOICE_Y = 400, MESSAGE_Y = 300;
+    // A message layer is made in two steps: message starts it with its text, finish puts the
+    // gauge's bar and the ground under it. The first track is drawn on top, so blocks lit over
+    // the bar are placed between the two.
     const auto message = [&](const uint32_t l, const uint32_t frames, const uint32_t text) {
         art.layer(l, frames);
         art.place(l, text, centred(art, text), MESSAGE_Y);
+    };
+    const auto finish = [&](const uint32_t l, const uint32_t bar) {
+        art.place(l, bar, GAUGE_X, GAUGE_Y);
         ground(art, l, back);
     };
     const auto question = [&](const uint32_t l, const uint32_t frames, const bool sendLit) {
@@ -110,17 +184,33 @@
     question(U::LAYER_TO_KEEP, MOVE_FRAMES, false);
     question(U::LAYER_SEND_CHOSEN, ONCE_FRAMES, true);
     question(U::LAYER_KEEP_CHOSEN, ONCE_FRAMES, false);
+    // The gauge is dark before the sending and again after it: the end layer plays before the
+    // outcome is shown, so it must not look like a success.
     message(U::LAYER_SEND_INTRO, ONCE_FRAMES, sending);
+    finish(U::LAYER_SEND_INTRO, darkBar);
     message(U::LAYER_SENDING, LOOP_FRAMES, sending);
+    runGauge(art, U::LAYER_SENDING, headBlock, tailBlock);
+    finish(U::LAYER_SENDING, darkBar);
     message(U::LAYER_SEND_END, ONCE_FRAMES, sending);
+    finish(U::LAYER_SEND_END, darkBar);
     // The sent and failed messages share the message helper but also carry the press hint; only
     // the middle layer of each set loops, the in and out layers play once.
     for (const uint32_t l : {U::LAYER_SENT_IN, U::LAYER_SENT, U::LAYER_SENT_OUT}) {
         message(l, l == U::LAYER_SENT ? LOOP_FRAMES : ONCE_FRAMES, sent);
+        // The in layer fills the gauge; the other two hold it full.
+        if (l == U::LAYER_SENT_IN) {
+            fillGauge(art, l, sentBlock, GAUGE_BLOCKS);
+        }
+        finish(l, l == U::LAYER_SENT_IN ? darkBar : sentBar);
         art.place(l, okHint, centred(art, okHint), 620);
     }
     for (const uint32_t l : {U::LAYER_FAILED_IN, U::LAYER_FAILED, U::LAYER_FAILED_OUT}) {
         message(l, l == U::LAYER_FAILED ? LOOP_FRAMES : ONCE_FRAMES, failed);
+        // The same for a failure, which stops half way.
+        if (l == U::LAYER_FAILED_IN) {
+            fillGauge(art, l, failedBlock, GAUGE_FAILED_BLOCKS);
+        }
+        finish(l, l == U::LAYER_FAILED_IN ? darkBar : failedBar);
         art.place(l, okHint, centred(art, okHint), 620);
     }
     art.layer(U::LAYER_CURSOR_ASK, LOOP_FRAMES);
